In the product lists of the printed report, the price column has a fixed width. An amount too wide for it is broken, and the part that does not fit is silently dropped. The first thing to go can be the star that marks the total as incomplete; with longer amounts, digits go too. Large projects, or currencies with big figures, can therefore print a wrong-looking price or total. When prices are shown, let the price column take the room its amounts need, at the expense of the product names, which must keep a readable width. Lists whose amounts already fit should look as they do now.

The constructor of TablaProductos fixes the columns in millimetres: the price column starts at w - 18 and the total's label at w - 43, so a price has 18 mm and the label has 25 mm. Imprime writes each price and the total between X(3) and X(4) with EscribeTextoAlineado and casts the result to void, on the assumption that the text takes one line. That function returns the rest that did not fit, so when an amount is wider than the column, that rest is lost without any sign.

The loss is worst in the total. When incompletos is set, the text is the amount, a blank and a star. The writer wraps at blanks, so the star is the first thing to fall off, and the total then looks complete. If the digits alone are wider than the column, they are one word with no blank, so the word is cut and the printed figure is simply wrong.

Writing the rest on a second line would not help: an amount split over two lines is hard to read, and the total would need more height than it takes now. A smaller font for long amounts would make rows uneven. A wider fixed column would take room from the names in every list and move the output of lists that are fine today. Widening the column only when a measured amount needs it avoids all three problems.

The measurement has to use exactly the texts that are printed, so I move the two formats into TextoPrecio and TextoTotal and call them both when measuring and when writing. EnsanchaColumnaPrecio walks the references with units, keeps the widest price text, adds up the total in the same order as the printing loop, and measures the total text with its star when there is one. The walk uses Elementos, which leaves the list's cursor alone. It reads the list once more, which is a small cost next to printing it.

The call goes after EmpiezaPagina, so the small font is selected and the page's map mode is set, and before AbreBloque(0), so the first header row already gets the final columns. X(2) and X(3) move left by the same number of millimetres. The total's label therefore keeps its 25 mm, and the names wrap earlier because they are written up to X(3). It runs only when precios is true, since without prices there is nothing to fit.

With 10 units per millimetre, the column is 180 units wide. Take 1250 units at 9876.50 with two decimals in an incomplete list: the total text is "12345625.00 *". Suppose it measures 205 units. Today the star does not fit and is dropped. With the new code, 205 / 10 + 1 gives 21 mm, which is 3 mm more than 18, so the columns become w - 46 and w - 21 and the whole text fits in 210 units. If the widest text measures 179 units, 17 + 1 - 18 gives 0 and nothing moves.

There is a limit. The widening stops when the total's label column reaches the start of the names at 16 mm, so the names always keep at least the 25 mm that the label has. For a block with w equal to 126, that allows 67 mm more, or a price column of 85 mm. An amount beyond that would still be cut, but such a figure is not a realistic price. On a very narrow block the room can be negative, so I use std::max and std::min instead of std::clamp, whose bounds must be in order.

A test should print a list whose total exceeds 18 mm and check that the total comes out whole with its star, and do the same for one row's amount. It should also check that a list with short amounts keeps its column positions, and that a list without prices does not change. The header row takes the same five columns, so its price heading should follow the wider column, but that is worth checking in the same test.

@@ -35,6 +35,18 @@
   bool filaDeSeisMm = false;             // the plan's list: 6 mm per line in the fit test
 };
 
+// The price cell of a reference with units: the price of those units, or "N.D." with its star.
+std::string TextoPrecio(const ReferenciaCatalogo &ref, int decimales) {
+  const double precio = PrecioMostrado(ref);
+  return precio == 0.0 ? FormateaC("%s *", TextoCadena(259))
+                       : FormateaC("%3.*lf", decimales, ref.Utilizados * precio);
+}
+
+// The total's cell, with a star when some price is missing from it.
+std::string TextoTotal(double total, int decimales, bool incompletos) {
+  return FormateaC(incompletos ? "%3.*lf *" : "%3.*lf", decimales, total);
+}
+
 // The table of one list: the two blocks of the page, the current one and its columns.
 class TablaProductos {
 public:
@@ -45,6 +57,7 @@
     const int32_t w = (bloques_[0].right - bloques_[0].left) / u;
     columnas_[0] = 0;
     columnas_[1] = 16;
+    // 25 mm for the total's label and 18 mm for the price, which EnsanchaColumnaPrecio may widen.
     columnas_[2] = w - 43;
     columnas_[3] = w - 18;
     columnas_[4] = w;
@@ -54,6 +67,24 @@
 
 private:
   int32_t X(int columna) const { return actual_.left + columnas_[columna] * informe_.UnidadesMm(); }
+  // Widens the price column, in whole millimetres, when a price or the total is wider than it. The
+  // total's label keeps its width and the names give up the room, but never below that width.
+  // With the table's font selected and before the first block is opened.
+  void EnsanchaColumnaPrecio(int decimales, bool incompletos) {
+    int32_t ancho = 0;
+    double total = 0.0;
+    for (const ReferenciaCatalogo *ref : Elementos<const ReferenciaCatalogo>(lista_.referencias)) {
+      if (!ref || ref->Utilizados == 0) continue;
+      ancho = std::max(ancho, ObtenAnchoTexto(dc_, TextoPrecio(*ref, decimales).c_str()));
+      total += ref->Utilizados * PrecioMostrado(*ref);
+    }
+    ancho = std::max(ancho, ObtenAnchoTexto(dc_, TextoTotal(total, decimales, incompletos).c_str()));
+    const int32_t falta = ancho / informe_.UnidadesMm() + 1 - (columnas_[4] - columnas_[3]);
+    const int32_t sitio = columnas_[2] - columnas_[1];
+    const int32_t extra = std::max<int32_t>(0, std::min(falta, sitio));
+    columnas_[2] -= extra;
+    columnas_[3] -= extra;
+  }
   void AbreBloque(int bloque) {
     bloque_ = bloque;
     actual_ = bloques_[bloque];
@@ -99,6 +130,7 @@
 
   informe_.FuentePequenna()->Selecciona(&dc_);
   informe_.EmpiezaPagina();
+  if (precios) EnsanchaColumnaPrecio(decimales, incompletos);
   lista_.cabeceraYTitulo();
   AbreBloque(0);
 
@@ -118,8 +150,7 @@
     for (const char *resto = nombre; escritas == 0 || (resto && *resto); ++escritas)
       resto = EscribeTextoAlineado(dc_, X(1), actual_.top - escritas * h, resto, X(3), 0);
     if (precios) {
-      const std::string celda = precio == 0.0 ? FormateaC("%s *", TextoCadena(259))
-                                              : FormateaC("%3.*lf", decimales, ref->Utilizados * precio);
+      const std::string celda = TextoPrecio(*ref, decimales);
       (void)EscribeTextoAlineado(dc_, X(3), actual_.top, celda.c_str(), X(4), 2); // one line
     }
     lineasUltima = escritas;
@@ -145,7 +176,7 @@
     LineaInforme(dc_, X(2), actual_.top, actual_.right, actual_.top);
     actual_.top -= 6 * u;
     (void)EscribeTextoAlineado(dc_, X(2), actual_.top, TextoCadena(138), X(3), 0); // the label fits
-    const std::string textoTotal = FormateaC(incompletos ? "%3.*lf *" : "%3.*lf", decimales, total);
+    const std::string textoTotal = TextoTotal(total, decimales, incompletos);
     (void)EscribeTextoAlineado(dc_, X(3), actual_.top, textoTotal.c_str(), X(4), 2); // one line
   }
   if (incompletos) {
